Nine times in the hot-key tests, the same four steps bring a rig to the point where the portal has bound both keys, and these steps hide what each case is about. The log entry for our session's Close is also spelled out afresh at each check. One release test goes on to cover a release while the session is still being made, and the program's end, which its name does not mention. The shared starting point and the log entry should each be stated once, and those two cases should be reported under their own names. Every existing check must stay.

Nine places in these tests open with the same sequence: NewRig, GrabBoth, Offer, BoundAsKde. None of the nine is about that sequence. They are about what follows once the portal has bound the keys: which events post a hot key, what a vanished portal leaves behind, what a release closes, how a held key steps. A reader has to compare four lines each time to be sure that a case starts from the ordinary bound state and not from a variation of it.

That comparison matters because variations do exist. In the release test, the rig called early has the same four calls, but two Release calls stand between Offer and BoundAsKde, and that ordering is the whole point of the case. With nine full copies of the ordinary sequence in the tests, the one that differs on purpose is easy to take for another copy. Once the ordinary start has a name, a sequence that is spelled out tells the reader that its order matters.

I put the shared start in the fixture next to NewRig, as BoundRig. It calls NewRig and then the same three Rig methods in the same order, and returns the unique_ptr. A Rig must not change its address, because its constructor probably hands callbacks that refer back to the object to the client. Returning the unique_ptr moves only the pointer, so the Rig stays where NewRig allocated it.

Another way would be to let NewRig do all of this, or to give it a flag. I reject that because some cases need a rig that is not bound yet: the early case does, and so does the refusal test, where c.answer supplies the portal's reply after the keys are grabbed. Doing the work in the fixture's SetUp would not fit either. The loop over the bus ending and the session closing needs a fresh rig for each entry, and the release and held-key tests use more than one rig each.

The second repetition is the expression std::string("Close ") + kOurSession, which occurs five times: once in the refusal test and four times in the release test. The fake portal logs a Close call as that word, a space and the object path, so the string is a detail of the log format and not something each check should build. I name it kOursClosed, a constant beside the Serving alias. It is a const std::string at namespace scope, and kOurSession is a constexpr pointer to a literal, so there is no initialisation order to worry about.

For a concrete value, kOurSession is /org/freedesktop/portal/desktop/session/1_7/wendrel. The present expression gives "Close /org/freedesktop/portal/desktop/session/1_7/wendrel" at each of the five checks, and kOursClosed holds exactly that text. So std::count in the first release case still looks for the same entry and still expects 1, and the refusal test still compares the result of Logged with c.sessionMade.

The release test has a further problem. Its name promises two things: releasing both keys closes the session once, and releasing one binds the other alone. The body then continues with early, where the keys are released before the session exists, and with end, where the client is destroyed while the keys are held. Neither is in the name, so a failure in either is reported under a title that describes something else.

There is also a dependency between the cases that nothing needs. The second one contains ASSERT_EQ on the number of CreateSession calls, which it expects to be 2. Suppose the client did not ask again and the count were 1. At present the assertion returns from the test function, so the early and end cases never run, although they use rigs of their own. With those two as separate tests, the same failure ends only the release test, and the other two still give their own verdicts.

I therefore move early and end into tests named after what they check, and both use r for their rig like most of the file. The early test keeps GrabBoth, Offer, the two releases and BoundAsKde written out, since BoundRig would bind the session too soon for it. The end test is a natural user of BoundRig: it takes a bound rig, resets the client and looks for the Close entry, which matches the documented behaviour of the GlobalShortcuts destructor.

I leave the cases r and one together, because the test's name covers both and the contrast between them is useful. The held-key test also stays whole: its name speaks of a portal that repeats and of the keyboard's rate, and those are its rigs kde and other. Both of them only change how they start. Splitting these as well would rename many lines without making a report any clearer.

What must not change is the set of checks. The comparisons, the expected values and the messages streamed after them stay as they are, and so does the order of the calls made on each rig. In the early test, that means the Close entry is logged, BindShortcuts is counted 0 times and xHeld is empty. The two new tests each pass through the fixture's set-up once more, which costs little, since the libdbus table is loaded at the first call and kept for the life of the process.

No new case is needed to pin this down, because the existing checks already exercise the shared start. If BoundRig missed a step, the test that expects Serving::Portal straight after the start would fail, and so would the one that expects hot keys 1 and 0 from the presses. The includes suffice as well: the moved code uses only std::string, std::count and std::unique_ptr, which these tests use already. Nothing outside the tests is affected.

@@ -113,11 +113,21 @@
 const std::vector<SentShortcut> kBoth = {{"volume-down", "Volume down", "ALT+NUM+KP_Subtract"},
                                          {"volume-up", "Volume up", "ALT+NUM+KP_Add"}};
 const std::set<std::int32_t> kBothOnX = {0, 1};
+// Our session's Close, as the portal's log has it.
+const std::string kOursClosed = std::string("Close ") + kOurSession;
 using Serving = GlobalShortcuts::Serving;
 
 class GlobalShortcutsTest : public sni::test::BusMessageTest {
 protected:
     std::unique_ptr<Rig> NewRig() { return std::make_unique<Rig>(*d_); }
+    // One whose two keys the portal has bound already.
+    std::unique_ptr<Rig> BoundRig() {
+        auto r = NewRig();
+        r->GrabBoth();
+        r->Offer();
+        r->BoundAsKde();
+        return r;
+    }
 };
 
 TEST_F(GlobalShortcutsTest, BothKeysBecomeOneSessionOfTwoShortcutsAndNoXGrabIsTaken) {
@@ -158,19 +168,13 @@
 TEST_F(GlobalShortcutsTest, WhereCreateSessionHasBoundThemBindShortcutsIsNotSent) {
     // KDE before Plasma 6.1 binds the list in CreateSession's options, and
     // its BindShortcuts would open the shortcut settings at every start.
-    auto r = NewRig();
-    r->GrabBoth();
-    r->Offer();
-    r->BoundAsKde();
+    auto r = BoundRig();
     EXPECT_EQ(r->portal.Count("BindShortcuts"), 0);
     EXPECT_EQ(r->client->Serves(), Serving::Portal);
 }
 
 TEST_F(GlobalShortcutsTest, EachActivatedOfOurSessionPostsTheHotKeyOfItsGrab) {
-    auto r = NewRig();
-    r->GrabBoth();
-    r->Offer();
-    r->BoundAsKde();
+    auto r = BoundRig();
     r->Press("volume-up");
     r->Let("volume-up");
     r->Press("volume-down");
@@ -276,7 +280,7 @@
         c.answer(*r);
         EXPECT_EQ(r->xHeld, kBothOnX) << c.what;
         EXPECT_EQ(r->client->Serves(), Serving::XGrabs) << c.what;
-        EXPECT_EQ(r->Logged(std::string("Close ") + kOurSession), c.sessionMade) << c.what;
+        EXPECT_EQ(r->Logged(kOursClosed), c.sessionMade) << c.what;
         r->Press("volume-up");  // nothing of that session counts any more
         EXPECT_TRUE(r->port.hotKeys.empty()) << c.what;
     }
@@ -303,10 +307,7 @@
 }
 
 TEST_F(GlobalShortcutsTest, APortalThatGoesAndComesBackGetsOurShortcutsAgain) {
-    auto r = NewRig();
-    r->GrabBoth();
-    r->Offer();
-    r->BoundAsKde();
+    auto r = BoundRig();
     r->Deliver(FakePortal::OwnerChanged(kPortalOwner, ""));
     // Gone: the keys are not left dead.
     EXPECT_EQ(r->xHeld, kBothOnX);
@@ -339,10 +340,7 @@
          [] { return FakePortal::Signal(kOurSession, kSessionInterface, "Closed", NoOptions()); }},
     };
     for (const auto& c : cases) {
-        auto r = NewRig();
-        r->GrabBoth();
-        r->Offer();
-        r->BoundAsKde();
+        auto r = BoundRig();
         r->Deliver(c.end());
         EXPECT_EQ(r->xHeld, kBothOnX) << c.what;
         EXPECT_EQ(r->client->Serves(), Serving::XGrabs) << c.what;
@@ -350,59 +348,49 @@
 }
 
 TEST_F(GlobalShortcutsTest, ReleasingBothClosesTheSessionOnceAndReleasingOneBindsTheOtherAlone) {
-    auto r = NewRig();
-    r->GrabBoth();
-    r->Offer();
-    r->BoundAsKde();
+    auto r = BoundRig();
     // Exit: one key and then the other, in one turn of the loop.
     EXPECT_TRUE(r->client->Release(kWindow, 0));
     EXPECT_TRUE(r->client->Release(kWindow, 1));
     EXPECT_FALSE(r->client->Release(kWindow, 1));
     r->RunTo(r->now + 10000);
-    EXPECT_EQ(std::count(r->portal.log.begin(), r->portal.log.end(), std::string("Close ") + kOurSession), 1);
+    EXPECT_EQ(std::count(r->portal.log.begin(), r->portal.log.end(), kOursClosed), 1);
     EXPECT_EQ(r->portal.Count("CreateSession"), 1);
     r->Press("volume-up");
     EXPECT_TRUE(r->port.hotKeys.empty());
 
-    auto one = NewRig();
-    one->GrabBoth();
-    one->Offer();
-    one->BoundAsKde();
+    auto one = BoundRig();
     one->client->Release(kWindow, 0);
     one->RunTo(one->now);
     ASSERT_EQ(one->portal.Count("CreateSession"), 2);
-    EXPECT_TRUE(one->Before(std::string("Close ") + kOurSession, "CreateSession"));
+    EXPECT_TRUE(one->Before(kOursClosed, "CreateSession"));
     EXPECT_EQ(FakePortal::ShortcutsOf(one->portal.Last("CreateSession")),
               (std::vector<SentShortcut>{{"volume-up", "Volume up", "ALT+NUM+KP_Add"}}));
-
-    // Released while the session is still being made: it is closed as soon
-    // as the portal tells of it, and nothing else is asked.
-    auto early = NewRig();
-    early->GrabBoth();
-    early->Offer();
-    early->client->Release(kWindow, 0);
-    early->client->Release(kWindow, 1);
-    early->BoundAsKde();
-    EXPECT_TRUE(early->Logged(std::string("Close ") + kOurSession));
-    EXPECT_EQ(early->portal.Count("BindShortcuts"), 0);
-    EXPECT_TRUE(early->xHeld.empty());
-
-    // The program's end with the keys held closes the session too.
-    auto end = NewRig();
-    end->GrabBoth();
-    end->Offer();
-    end->BoundAsKde();
-    end->client.reset();
-    EXPECT_TRUE(end->Logged(std::string("Close ") + kOurSession));
+}
+
+TEST_F(GlobalShortcutsTest, KeysReleasedWhileTheSessionIsBeingMadeCloseItOnceThePortalTellsOfIt) {
+    // It is closed as soon as it is known, and nothing else is asked.
+    auto r = NewRig();
+    r->GrabBoth();
+    r->Offer();
+    r->client->Release(kWindow, 0);
+    r->client->Release(kWindow, 1);
+    r->BoundAsKde();
+    EXPECT_TRUE(r->Logged(kOursClosed));
+    EXPECT_EQ(r->portal.Count("BindShortcuts"), 0);
+    EXPECT_TRUE(r->xHeld.empty());
+}
+
+TEST_F(GlobalShortcutsTest, TheProgramsEndWithTheKeysHeldClosesTheSession) {
+    auto r = BoundRig();
+    r->client.reset();
+    EXPECT_TRUE(r->Logged(kOursClosed));
 }
 
 TEST_F(GlobalShortcutsTest, AHeldKeyStepsAsThePortalRepeatsOrAtTheKeyboardsRate) {
     // A portal that repeats Activated while the key is held: each is a step,
     // and there are no others.
-    auto kde = NewRig();
-    kde->GrabBoth();
-    kde->Offer();
-    kde->BoundAsKde();
+    auto kde = BoundRig();
     kde->Press("volume-up");
     for (int i = 0; i < 3; ++i) {
         kde->RunTo(kde->now + (i == 0 ? 500 : 50));
@@ -415,10 +403,7 @@
 
     // One that sends one Activated and one Deactivated: once a hold has
     // shown that, ours repeat at the keyboard's delay (500) and rate (50).
-    auto other = NewRig();
-    other->GrabBoth();
-    other->Offer();
-    other->BoundAsKde();
+    auto other = BoundRig();
     other->Press("volume-down");
     other->RunTo(other->now + 1000);
     other->Let("volume-down");
